The look-up checks of the class initializer fuzz target release the C strings and the string array they receive through bare delete[] statements scattered between the checks. Whoever adds or reorders a check has to work out by hand what is still owned. Ownership of this memory should be evident where it is received and its release automatic, with the same properties checked as today.

LookUp receives new[] memory from the library twice. ClassInitializer::Get with a char* fills copy, which the caller must delete[], and DeprecatedGet fills values, a new[] array whose elements are new[] strings of their own. Today the release is spelled out by hand: delete[] copy follows the strcmp check, delete[] values[k] sits at the end of the loop body, and delete[] values follows the loop. Nothing leaks on the normal path, but the correctness rests on the position of three statements. A continue in the loop, or a comparison placed after delete[] copy, would break it without any complaint from the compiler.

I will let std::unique_ptr own the memory, which needs the memory header. The library's signatures take char*& and char**&, so a raw pointer still has to receive each result; I name those rawCopy and rawValues and hand them to an owner straight afterwards. The array form of std::unique_ptr is the right one, because it calls delete[], which matches how the library allocates. Copying everything into std::string would also hide the release, but it would add allocations inside a target that watches them, and it would still need the manual deletes somewhere.

The order matters in the DeprecatedGet part. The check that count equals words.size() must stay ahead of any access to the array, because otherwise a wrong count would turn into a stray read instead of a clear failure. Once that check has passed, the loop can run over words.size() with a std::size_t index, which removes the cast on k. The comparison has to remain strcmp against c_str(): a word read from fuzz input may contain a zero byte, and a C string stops there while the std::string does not.

Take a name whose value is the single word 4. At present count is 1, values[0] is compared with "4" and deleted, and then the array is deleted. Afterwards the same comparison takes place, the string is released when its loop iteration ends, and the array is released when LookUp returns. For a name that is absent, copy holds "default", values is null and count is 0. The loop does not run in either form, and an owner holding null releases nothing, just as delete[] on null does today.

Two small differences remain. The copy now lives until the end of LookUp rather than until its check, which is harmless because AllocationWatch limits the size of a single block and not the total held. A failing check also prints its condition text, so that text will show the new variable names and the get() calls, while the descriptions after it stay the same. No new test is needed, since the target itself exercises both paths; running it with leak detection on present and absent names would confirm the ownership.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,11 +43,12 @@
   ClassInitializer::Get(key, b, true, false, true);
   std::string s;
   ClassInitializer::Get(key, s, "default");
-  char* copy = nullptr;
-  ClassInitializer::Get(key, copy, "default");
+  char* rawCopy = nullptr;
+  ClassInitializer::Get(key, rawCopy, "default");
+  const std::unique_ptr<char[]> copy(rawCopy);
   // A C string ends at the first zero byte, wherever the std::string does.
-  VEK_FUZZ_CHECK(copy && std::strcmp(copy, s.c_str()) == 0, name + " read differently as std::string and as char*");
-  delete[] copy;
+  VEK_FUZZ_CHECK(copy && std::strcmp(copy.get(), s.c_str()) == 0,
+                 name + " read differently as std::string and as char*");
   std::vector<std::string> words;
   std::vector<int> ints;
   std::vector<float> floats;
@@ -54,17 +56,17 @@
   ClassInitializer::Get(key, ints);
   ClassInitializer::Get(key, floats);
   VEK_FUZZ_CHECK(ints.size() == words.size() && floats.size() == words.size(), name + ": lists of different lengths");
-  char** values = nullptr;
+  char** rawValues = nullptr;
   int count = -1;
-  VEK_FUZZ_CHECK(ClassInitializer::DeprecatedGet(key, values, count) == (found ? 1 : 0),
+  VEK_FUZZ_CHECK(ClassInitializer::DeprecatedGet(key, rawValues, count) == (found ? 1 : 0),
                  name + ": DeprecatedGet disagrees on whether it is there");
+  // The array and each string in it are separate new[] blocks, so each gets an owner.
+  const std::unique_ptr<char*[]> values(rawValues);
   VEK_FUZZ_CHECK(count == static_cast<int>(words.size()), name + ": DeprecatedGet counts differently");
-  for (int k = 0; k < count; ++k) {
-    VEK_FUZZ_CHECK(std::strcmp(values[k], words[static_cast<size_t>(k)].c_str()) == 0,
-                   name + ": DeprecatedGet word differs");
-    delete[] values[k];
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    const std::unique_ptr<char[]> value(values[k]);
+    VEK_FUZZ_CHECK(std::strcmp(value.get(), words[k].c_str()) == 0, name + ": DeprecatedGet word differs");
   }
-  delete[] values;
 }
 
 }  // namespace
